The hub promises that ResetAllInputs clears every level, latch and vector, but the tests confirm this mainly for button latches. A held control or stick vector that survived the reset would go unnoticed, and the player could keep sprinting, steering or walking after a dialog or an arrest.

Please extend the touch input tests so that held controls are shown to read steadily until released, and a full reset is shown to bring held controls, throttle, steer and all vectors back to rest. The tests should also show that a combat reset clears only fire and aim, leaving other held controls and the vectors alone.

MobileInputState keeps three sorts of state: levels for controls under a finger, latches for presses, and vectors for the sticks and for look movement. The header says that ResetAllInputs clears all three, and it names dialogs, death and arrest as the occasions. That makes the full reset a safety measure: at those moments the widget that would normally send the release may never get the chance to do so.

The existing latch test already handles one-shot buttons well. It walks a table of member pointers, and each row runs the same checks. Levels have no such table. The fire and horn test ends with ResetCombatInputs and confirms that FireHeld and AimHeld are false while VehicleHornHeld stays true, but it does not go on to call ResetAllInputs. The throttle test ends as soon as its rows have been compared.

The risk comes from how the class is built. Each control is its own bool field, so a reset has to name each one, or assign them in some other complete way. A control added later and left out of that function compiles cleanly and behaves normally until a dialog opens. Only a check on that particular control can reveal the omission.

Take sprint as an example. SetSprintHeld(true) makes SprintHeld() return true, and ResetAllInputs() should make it return false. If the reset skipped sprintHeld, the second read would still be true, and the fire and horn checks would have nothing to say about it. With a row for sprint, the check after the full reset expects false, gets true, and the trace prints the row name.

I prefer a second table over separate assertions for each control, because the file already works this way for latches and a new control then costs one line. The reader pointers need a const qualifier, since the getters are const member functions, and the setter pointers take a bool. Both signatures match the header, so nothing outside the tests has to change.

The table also carries a flag saying whether the combat reset lowers the control. The header describes ResetCombatInputs as clearing fire, both level and latch, and aim. Fire and aim are therefore marked true, and sprint, brake, reverse, rear view and horn are marked false. After a combat reset the expected value of a raised level is simply the negation of that flag, so one loop checks both what is cleared and what is kept.

Levels differ from latches in that reading does not use them up. I want this pinned for each row: raise the level, step three frames, read true twice, release, read false. The first read in each row expects false, which also catches a setter from an earlier row raising this level and leaving it raised. That mistake is easy to make among so many similar names.

For the reset test, all rows are raised together before each reset. The combat reset has already lowered fire and aim, so the rows have to be raised again before the full reset. Otherwise the final false for those two would prove nothing about ResetAllInputs. ToggleAim belongs here as well, because it flips the stored level: from a properly cleared state its first call gives true and its second gives false. If aim survived the reset, the first toggle would turn it off instead.

Gas, left and right have no bool getter of their own, so they cannot be table rows. They show only through VehicleThrottle and VehicleSteer. The fields are public, but reading them directly would test storage rather than what the game reads. I therefore extend the throttle test after its existing loop and leave the rows and their order as they are.

Steering needs some care, because left and right cancel. If both were held and the reset missed both, VehicleSteer() would return 0 before and after, and the check would pass for the wrong reason. The last row leaves right held, so adding gas gives throttle 1 and steer 1, and the reset must bring both to 0. Holding left then has to give -1. A right level that had survived would turn that into 0. A last reset brings steer back to 0.

The fire and horn test gains the part that concerns edges. Fire is pressed again after the combat reset, and the horn is released and pressed again, so both have a fresh latch when ResetAllInputs runs. Both consumes must then return false. After that, SetFireHeld(true) and SetVehicleHornHeld(true) must latch again, because the levels were lowered and the call is once more a rising edge. That describes a finger that stayed on the button through the reset: its next report counts as a new press.

The vectors get their own test. I set move to (0.5, -0.5), which has a length of about 0.71 and so is not clamped, vehicle look to (0, 0.75), and a look delta of (8, 3). The combat reset must leave these values in place, and the full reset must turn all three into zero. No frame is stepped in between, because a look delta expires at the end of a frame, and a zero caused by expiry would hide a reset that did nothing.

I leave LookUpdatedThisFrame out of the expectations after a reset. The header promises levels, latches and vectors, and this flag is none of those, so whether the reset touches it is probably a detail of the implementation. For the look delta I read LookDelta() rather than ConsumeLookDelta(), since consuming would itself empty the value and disturb the following check.

The comment at the top of the file summarises what the tests cover, so it should mention both resets and how they differ. The hub's behaviour does not change. The new expectations follow from the header's stated contract and from the rising-edge rule that the fire test already relies on. The one dependency outside these lines is the body of the two reset functions, which still has to be checked against that contract by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how touch controls reach their readers through one hub object per scene. A button press
  * is latched until it is consumed or reset, held buttons also keep a level that can be read
- * repeatedly, and stick and look vectors are cleaned as they are set. Look movement has a lifetime
+ * repeatedly, and stick and look vectors are cleaned as they are set. The full reset puts all of
+ * them back to rest, while the combat reset clears only fire and aim. Look movement has a lifetime
  * counted in frames, so the tests that depend on time or on deferred destruction call Step between
  * writing and reading. The last test covers which hub is the scene's instance and when it counts
  * as active.
@@ -45,6 +46,25 @@
     {"Horn", &MobileInputState::PressVehicleHorn, &MobileInputState::ConsumeVehicleHornDown},
 };
 
+// Pairs the setter of a held control with the reader of its level. Gas, left and right have no
+// reader of their own; the throttle and steer test covers them.
+struct LevelCase {
+    const char* name;
+    void (MobileInputState::*set)(bool);
+    bool (MobileInputState::*held)() const;
+    bool combat;  // lowered by ResetCombatInputs too, not only by ResetAllInputs
+};
+
+const LevelCase kLevels[] = {
+    {"Fire", &MobileInputState::SetFireHeld, &MobileInputState::FireHeld, true},
+    {"Aim", &MobileInputState::SetAimHeld, &MobileInputState::AimHeld, true},
+    {"Sprint", &MobileInputState::SetSprintHeld, &MobileInputState::SprintHeld, false},
+    {"Brake", &MobileInputState::SetVehicleBrakeHeld, &MobileInputState::VehicleBrake, false},
+    {"Reverse", &MobileInputState::SetVehicleReverseHeld, &MobileInputState::VehicleReverseHeld, false},
+    {"RearView", &MobileInputState::SetVehicleRearViewHeld, &MobileInputState::VehicleRearViewHeld, false},
+    {"Horn", &MobileInputState::SetVehicleHornHeld, &MobileInputState::VehicleHornHeld, false},
+};
+
 TEST_F(MobileInputTest, EveryLatchSurvivesFramesUntilConsumedOnceAndResetClearsIt) {
     MobileInputState* hub = MakeHub();
     for (const LatchCase& c : kLatches) {
@@ -63,6 +83,44 @@
     }
 }
 
+TEST_F(MobileInputTest, EachReadableLevelHoldsUntilReleased) {
+    MobileInputState* hub = MakeHub();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        // False here also shows that the setters of earlier rows did not raise this level.
+        EXPECT_FALSE((hub->*c.held)());
+        (hub->*c.set)(true);
+        Step(3);
+        EXPECT_TRUE((hub->*c.held)());
+        EXPECT_TRUE((hub->*c.held)());  // unlike a latch, a level is not used up by reading it
+        (hub->*c.set)(false);
+        EXPECT_FALSE((hub->*c.held)());
+    }
+}
+
+TEST_F(MobileInputTest, CombatResetLowersOnlyFireAndAimAndFullResetLowersTheRest) {
+    MobileInputState* hub = MakeHub();
+    for (const LevelCase& c : kLevels) (hub->*c.set)(true);
+    hub->ResetCombatInputs();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((hub->*c.held)(), !c.combat);
+    }
+    // Fire and aim are down now and must be raised again, or the full reset would not be tested
+    // on them.
+    for (const LevelCase& c : kLevels) (hub->*c.set)(true);
+    hub->ResetAllInputs();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((hub->*c.held)());
+    }
+    // The toggle flips the stored level, so its first use after a reset turns aim on.
+    hub->ToggleAim();
+    EXPECT_TRUE(hub->AimHeld());
+    hub->ToggleAim();
+    EXPECT_FALSE(hub->AimHeld());
+}
+
 TEST_F(MobileInputTest, FireAndHornLatchOnlyOnTheRisingEdge) {
     MobileInputState* hub = MakeHub();
     hub->SetFireHeld(true);
@@ -92,6 +150,19 @@
     EXPECT_FALSE(hub->ConsumeFireDown());
     EXPECT_FALSE(hub->AimHeld());
     EXPECT_TRUE(hub->VehicleHornHeld());  // not a combat input
+
+    // Both buttons are held with a fresh latch pending when the full reset comes.
+    hub->SetFireHeld(true);
+    hub->SetVehicleHornHeld(false);
+    hub->SetVehicleHornHeld(true);
+    hub->ResetAllInputs();
+    EXPECT_FALSE(hub->ConsumeFireDown());
+    EXPECT_FALSE(hub->ConsumeVehicleHornDown());
+    // The levels went down as well, so a finger that never left the button counts as a new press.
+    hub->SetFireHeld(true);
+    hub->SetVehicleHornHeld(true);
+    EXPECT_TRUE(hub->ConsumeFireDown());
+    EXPECT_TRUE(hub->ConsumeVehicleHornDown());
 }
 
 TEST_F(MobileInputTest, StickVectorsAreClampedToUnitLengthAndRejectNonFinite) {
@@ -116,6 +187,23 @@
     EXPECT_EQ(hub->ConsumeLookDelta(), engine::Vec2(0.0f));
 }
 
+TEST_F(MobileInputTest, FullResetZeroesTheVectorsAndCombatResetKeepsThem) {
+    MobileInputState* hub = MakeHub();
+    hub->SetMoveInput({0.5f, -0.5f});
+    hub->SetVehicleLookInput({0.0f, 0.75f});
+    hub->SetLookDelta({8.0f, 3.0f});
+    hub->ResetCombatInputs();
+    EXPECT_FLOAT_EQ(hub->MoveInput().x, 0.5f);
+    EXPECT_FLOAT_EQ(hub->MoveInput().y, -0.5f);
+    EXPECT_FLOAT_EQ(hub->VehicleLookInput().y, 0.75f);
+    EXPECT_EQ(hub->LookDelta(), engine::Vec2(8.0f, 3.0f));
+    // No step in between: the look delta must go because of the reset, not because it expired.
+    hub->ResetAllInputs();
+    EXPECT_EQ(hub->MoveInput(), engine::Vec2(0.0f));
+    EXPECT_EQ(hub->VehicleLookInput(), engine::Vec2(0.0f));
+    EXPECT_EQ(hub->LookDelta(), engine::Vec2(0.0f));
+}
+
 TEST_F(MobileInputTest, LookDeltaLivesForItsFrameAndTheNextEndOfFrame) {
     MobileInputState* hub = MakeHub();
     Step();
@@ -154,6 +242,19 @@
         EXPECT_EQ(hub->VehicleThrottle(), c.throttle);
         EXPECT_EQ(hub->VehicleSteer(), c.steer);
     }
+
+    // The last row left right held. Left is held only after the reset, because the two cancel and
+    // a reset that missed both would still read 0.
+    hub->SetVehicleGasHeld(true);
+    EXPECT_EQ(hub->VehicleThrottle(), 1.0f);
+    EXPECT_EQ(hub->VehicleSteer(), 1.0f);
+    hub->ResetAllInputs();
+    EXPECT_EQ(hub->VehicleThrottle(), 0.0f);
+    EXPECT_EQ(hub->VehicleSteer(), 0.0f);
+    hub->SetVehicleLeftHeld(true);
+    EXPECT_EQ(hub->VehicleSteer(), -1.0f);
+    hub->ResetAllInputs();
+    EXPECT_EQ(hub->VehicleSteer(), 0.0f);
 }
 
 TEST_F(MobileInputTest, OneHubPerSceneAndOnlyAnEnabledHubIsInUse) {
